Template lines cannot line up columns, because a macro takes as many bytes as its text happens to have. Let a template author write a width directly after the name, as in `@subject{20}`, with a number from 1 to 255. The text should then fill exactly that many bytes, padded with blanks on the right or cut. Braces that hold anything else should stay plain text.

When a macro name matches, `Expand` appends `hit->text` as it stands and moves `pos` past the name. The replacement is therefore as long as the text, and whatever follows it in the template shifts with every value. With `@subject` set to `Hello`, the line `@subject|` puts the bar after five bytes, and a longer subject pushes it further right. A template author has no way to correct this, because the length is only known once the text is set.

The width belongs in the template line, since the same macro may need a narrow field in one line and its full text in another. Padding the text when it is passed to `Add` would force one width on every use. I also don't want to change the signature of `Expand`, because `user_service.cpp` passes it just the line, and a single argument could not describe different widths for two macros in that line. A number in braces directly after the name is compact, and it is read only after a name has matched, so braces elsewhere in a line keep being copied byte by byte.

For the parsing I can use `ParseDecimal`, which `trelvane/text.h` already declares. It accepts one or more digits and nothing else, up to a maximum that I set to `kMaxLine`. I reject zero separately, because a field of no bytes would merely hide the macro. For the field itself, I remember where the macro's text starts in `out.line` and, after appending the text, resize the line to that start plus the width. One `resize` with a blank as fill covers both padding and cutting. Texts here are single-byte code page 866, so a width in bytes is also a width in characters.

With `@subject` as `Hello`, `@subject{10}|` gives `Hello{10}|` today and will give `Hello`, five blanks and the bar. `@subject{3}|` gives `Hello{3}|` today and will give `Hel|`. This is the one visible difference: a template that already has such a number in braces right after a macro name loses the literal braces. `@subject{x}`, `@subject{}`, `@subject{0}`, `@subject{300}` and a brace that is never closed keep their present output, because the helper returns 0 for them and `pos` stays just after the name.

The width is looked for in `line`, not in the macro's text, so a text that itself ends in `{5}` is not interpreted. An empty text with a width yields only blanks, which still fits the documented meaning of `empty_line`: a line with a macro and nothing but blanks left is dropped by the caller. Tests should pin down padding, cutting, the limits 1 and 255, the rejected forms 0 and 256, and two fields in one line. A further case should start a wide field late in the line and check that the result still stops at 255 bytes.

@@ -4,6 +4,10 @@
  * the text of the first name that matches or copies the byte, and it stops growing the line at 255
  * bytes. Add and Remove re-sort the list and rebuild the table whenever the set of names changes;
  * replacing a text leaves the order as it is.
+ *
+ * A width in braces directly after a name, as in `@subject{20}`, makes the text fill a field of
+ * that many bytes: a shorter text is padded with blanks on the right, a longer one is cut. Widths
+ * run from 1 to 255; braces that hold anything else are copied like any other bytes.
  */
 #include "kernel/services/macro_set.h"
 
@@ -18,6 +22,19 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// Reads a field width such as "{20}" at `pos`. Returns the number of bytes it takes up, braces
+// included, or 0 (and *width untouched) when no width from 1 to kMaxLine stands there.
+size_t FieldWidthAt(std::string_view text, size_t pos, size_t* width) {
+  if (pos >= text.size() || text[pos] != '{') return 0;
+  const size_t close = text.find('}', pos);
+  if (close == std::string_view::npos) return 0;
+  uint64_t value = 0;
+  if (!ParseDecimal(text.substr(pos + 1, close - pos - 1), kMaxLine, &value)) return 0;
+  if (value == 0) return 0;
+  *width = static_cast<size_t>(value);
+  return close - pos + 1;
 }
 
 // Compares `upper` (already upper case) with `text` at `pos` in code page 866 upper case.
@@ -86,9 +103,17 @@
       }
     }
     if (hit != nullptr) {
+      const size_t field_start = out.line.size();
       out.line.append(hit->text);
       out.replaced = true;
       pos += hit->upper_name.size();
+      size_t width = 0;
+      const size_t width_bytes = FieldWidthAt(line, pos, &width);
+      if (width_bytes != 0) {
+        // Pads a short text and cuts a long one.
+        out.line.resize(field_start + width, ' ');
+        pos += width_bytes;
+      }
     } else {
       out.line.push_back(line[pos]);
       ++pos;
